A copy list run by Do210L is worked through line by line. When a later line lacks a source or destination, or its copy fails, the earlier lines are already copied, and with status 5 their sources are already deleted, so the same list cannot be run again. A malformed line should be reported before any copying starts, and status 5 should delete sources only after every line has been copied. Repeating a source on several lines should then work, and a source overwritten by a later line must keep that new content. Result codes and box texts stay.

Do210L splits the list into lines, and then one loop does everything for each line in turn: it strips the carriage return, finds the comma, checks source and destination, asks refuse_copy, copies, and for status 5 deletes the source. Each line is therefore finished completely, deletion included, before the next line is even looked at for a comma.

That order causes two problems. A fault in the text of the list, which could be known before any file is touched, is found only after the lines above it have been carried out. And for status 5 those lines have already lost their sources, so when a later line fails, a corrected list cannot simply be run again: its first lines now name files that no longer exist. The form window procedure also ends the window on a negative result, so nothing afterwards picks up the remaining lines.

Take status 5 with the lines "C:\in\a.txt,D:\out\a.txt" and "C:\in\b.txt". Today the first line is copied and C:\in\a.txt is deleted. The second line has no comma, so src is empty, the source box appears and the result is -3. The user ends up with one file moved and one untouched. With the new order the second line is found while the text is being read: the same box appears, the result is still -3, D:\out\a.txt is not written and C:\in\a.txt is still there.

Status 6 already behaves more carefully. It remembers the last source and deletes the folder only after the loop has ended, so a failure on any line leaves the folder alone. Status 5 is the odd one out, and moving its deletions behind the loop gives both statuses the same rule: sources go only when the whole list has been copied.

I split the work into three steps: read all lines into source and destination pairs, copy them all, then delete. Reading becomes its own function, read_list_lines, which shows the box for the first malformed line and returns -3 or -4 as the loop does now. It keeps the present checks in their present order, including the 499-byte limit of kListLineMax and the trimming of both halves. A blank line still counts as a line without a source, because relaxing that is a separate question.

I considered running refuse_copy for the whole list up front as well. I leave it directly before each copy, because its answer depends on the state of the drive at that moment, and an earlier line can change that state. A refused line in the middle can therefore still leave earlier copies behind. Under status 5 that is harmless for the sources, since none has been deleted yet and the list can be run again once the line is corrected.

Rolling back finished copies after a failure would be the other way to make a list all or nothing. I decide against it, because a copy may have replaced an existing destination, and undoing that would require saving every replaced file first. Keeping the sources is much simpler and is what makes a second run possible.

Delaying the deletions needs care when one file appears on more than one line. Consider "C:\in\a.txt,D:\out\1.txt" followed by "C:\in\b.txt,C:\in\a.txt" with status 5. Today a.txt is copied and deleted, then b.txt is copied to the name a.txt and deleted, so C:\in\a.txt finally holds the content of b.txt. If I simply deleted all sources at the end, that fresh copy would be deleted too, and the content of b.txt would be lost entirely.

So sources_to_delete goes through the lines from last to first and keeps a set of the places already named by later lines. For this example it first meets b.txt, which is new, and puts it on the result, then records a.txt as a destination. On reaching the first line it finds a.txt in the set and leaves it out. Only b.txt is deleted, and the outcome matches today's.

The reverse chain must still lose its middle file. With "C:\in\a.txt,C:\in\b.txt" and then "C:\in\b.txt,D:\out\c.txt", the last line puts b.txt on the result, and the first line puts a.txt there, because nothing later names a.txt. Both are deleted and only D:\out\c.txt remains, as now. Reversing the result restores list order, so the first source that cannot be deleted is also the first one in the list.

A source that stands on two lines with different destinations changes for the better. Today the first line deletes it under status 5, so the second line has nothing left to copy and ends with -5. With deletion at the end both copies can be made, and the set ensures that the file is deleted once rather than twice, which would otherwise produce a false -6 on the second attempt.

The comparison has to work on files, not on text, since two spellings can reach one file. same_file already maps each path through to_host and physical. I take that mapping out into place_of and let same_file use it, so both comparisons share one meaning of identity. Computing the place once per path and using a std::set also avoids comparing every line with every other one through the file system. The places are taken after the copies, when every destination exists, so a name written in another case resolves to the real entry.

Some results shift in ways worth knowing. If a list contains both a failing copy and a malformed line further down, the malformed line now decides the result. A deletion that fails still gives -6 and its box, and later sources stay, but by then all copies have been made, whereas today the remaining lines are never copied. A list that reuses the name of a source file as a later destination folder would now probably end with -7, because the file still stands there; I accept that for such an unusual list. The comment above refuse_copy also has to say when status 5 deletes.

Tests should pin down the malformed second line with status 5, checking -3, no destination and an intact first source, and the same for a missing destination with -4. A second group should use a later line that fails to copy and check that the first source survives. The overwritten source, the chain and the repeated source each deserve a case that checks which files exist and what they contain. Any existing test that expects a copy to have been made ahead of a malformed line would contradict the wanted behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "forms/copies.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "common/core/strfmt.h"
@@ -47,12 +48,17 @@
     return h->lexically_normal();
 }
 
+// The place a path leads to after links; empty when it leads nowhere.
+fs::path place_of(std::string_view win_path) {
+    auto h = plat::path::to_host(win_path);
+    if (!h) return {};
+    return plat::path::physical(*h).value_or(fs::path());
+}
+
 // Whether two paths name one file (the same place after links).
 bool same_file(std::string_view a, std::string_view b) {
-    auto ha = plat::path::to_host(a), hb = plat::path::to_host(b);
-    if (!ha || !hb) return false;
-    auto pa = plat::path::physical(*ha), pb = plat::path::physical(*hb);
-    return pa && pb && *pa == *pb;
+    const fs::path pa = place_of(a);
+    return !pa.empty() && pa == place_of(b);
 }
 
 // The copy is refused: the copy failure box with "access denied", the reason in the log.
@@ -82,9 +88,9 @@
 }
 
 // Why a copy from src to dst is refused; empty when it may run. The copy replaces its
-// destination, and with deletes_source (statuses 1 and 5) it deletes its source: both only
-// where the suite's deletion rule allows, so the request is refused whole before anything
-// is copied.
+// destination, and with deletes_source its source is deleted afterwards (status 1 after the
+// copy, status 5 after the last copy of the list): both only where the suite's deletion
+// rule allows, so such a copy is refused whole before it starts.
 std::string refuse_copy(std::string_view src, std::string_view dst, bool deletes_source) {
     std::string why = refuse_path(src);
     if (why.empty()) why = refuse_path(dst);
@@ -115,6 +121,51 @@
     const std::string folder = folder_of(dst);
     if (folder.empty() || plat::fs::is_directory(folder)) return true;
     return plat::fs::create_directory(folder);
+}
+
+// One line "source,destination" of a copy list.
+struct ListLine {
+    std::string src, dst;
+};
+
+// Reads every line of a copy list's text into out, before anything is copied. 0, or the
+// result of Do210L for the first malformed line, whose box was shown: -3 without a source
+// (or too long), -4 without a destination.
+int32_t read_list_lines(Kvgp2& k, const std::string& text, const char* caption_utf8, std::vector<ListLine>& out) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t comma = line.find(',');
+        // A line longer than a list line is refused whole: it would be read as two.
+        const std::string src = comma == std::string::npos ? std::string() : trim(std::string_view(line).substr(0, comma));
+        if (line.size() > kListLineMax || src.empty()) {
+            box(k, sj("エラー：リストファイル内のコピー元ファイルパス指定に異常がありました\n(") + fit(line, kListLineMax), caption_utf8);
+            return -3;
+        }
+        const std::string dst = trim(std::string_view(line).substr(comma + 1));
+        if (dst.empty()) {
+            box(k, sj("エラー：リストファイル内のコピー先ファイルパス指定に異常がありました\n(") + line, caption_utf8);
+            return -4;
+        }
+        out.push_back({src, dst});
+    }
+    return 0;
+}
+
+// The sources to delete once every line of a list is copied (status 5), in list order. A
+// source that a later line copied onto holds that copy now and stays; one that several
+// lines name is there once.
+std::vector<std::string> sources_to_delete(const std::vector<ListLine>& lines) {
+    std::set<fs::path> named_later;
+    std::vector<std::string> sources;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (named_later.insert(place_of(it->src)).second) sources.push_back(it->src);
+        named_later.insert(place_of(it->dst));
+    }
+    std::reverse(sources.begin(), sources.end());
+    return sources;
 }
 
 }  // namespace
@@ -205,29 +256,10 @@
         box(k, common::fmt_sj("210コマンド実行リストファイルのオープンに失敗しました(%s)", list.c_str()), kErr);
         return -2;
     }
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text->size(); ++i) {
-        if (i < text->size() && (*text)[i] != '\n') continue;
-        if (i < text->size() || start < text->size()) lines.push_back(text->substr(start, i - start));
-        start = i + 1;
-    }
-    std::string last_src;
+    std::vector<ListLine> lines;
+    if (const int32_t r = read_list_lines(k, *text, kErr, lines); r < 0) return r;
     std::vector<std::string> copied_to;
-    for (std::string line : lines) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::size_t comma = line.find(',');
-        // A line longer than a list line is refused whole: it would be read as two.
-        const std::string src = comma == std::string::npos ? std::string() : trim(std::string_view(line).substr(0, comma));
-        if (line.size() > kListLineMax || src.empty()) {
-            box(k, sj("エラー：リストファイル内のコピー元ファイルパス指定に異常がありました\n(") + fit(line, kListLineMax), kErr);
-            return -3;
-        }
-        const std::string dst = trim(std::string_view(line).substr(comma + 1));
-        if (dst.empty()) {
-            box(k, sj("エラー：リストファイル内のコピー先ファイルパス指定に異常がありました\n(") + line, kErr);
-            return -4;
-        }
+    for (const auto& [src, dst] : lines) {
         if (std::string why = refuse_copy(src, dst, status == 5); !why.empty()) {
             refused_copy(k, src, dst, why, kErr);
             return -5;
@@ -241,14 +273,17 @@
             return -5;
         }
         copied_to.push_back(dst);
-        if (status == 5 && !plat::fs::delete_named_file(src)) {
+    }
+    // Sources go only now that every line is copied: a list that failed can be run again.
+    if (status == 5) {
+        for (const std::string& src : sources_to_delete(lines)) {
+            if (plat::fs::delete_named_file(src)) continue;
             box(k, common::fmt_sj("コピー元ファイルの削除に失敗しました(%s)", src.c_str()), kErr);
             return -6;
         }
-        last_src = src;
     }
     // An empty list names no folder: nothing is deleted.
-    if (status == 6 && !last_src.empty()) delete_source_folder(k, folder_of(last_src), copied_to);
+    if (status == 6 && !lines.empty()) delete_source_folder(k, folder_of(lines.back().src), copied_to);
     return 0;
 }
 
